StrToFloat drops a leading '+' but then still accepts a minus sign, so '+-5' quietly becomes -5. StrToInt refuses the same text, and StrToFloat's own comment says it should raise. Both parsers should apply one sign rule, so that '+-5' raises EConvertError from StrToFloat with its usual message, because a mistyped number must not turn into a negative value. While the number conversions are being reworked, FloatToStr should also keep rounding a value into digits apart from laying those digits out. The text it returns must stay as it is today.

The defect is in StrToFloat. It trims its argument, steps over one leading '+', and then refuses only empty text or a second '+'. A '-' after the dropped '+' is not checked. The comment above the function says that a second sign after the '+' raises, so the code and its own description disagree for one of the two signs.

Take the text '+-5'. Under the present lines, first moves past the '+' and *first is '-', so the test for '+' does not fire. from_chars then reads '-5', consumes it completely, and StrToFloat returns -5. StrToInt handles the same text differently: it remembers in plus that a '+' was dropped, sees the '-' and raises EConvertError with "'+-5' is not a valid integer value".

The cause is that the sign rule is written twice. from_chars accepts '-' but not '+', so each parser has to remove the '+' itself, and removing it opens the way for a '-' that would otherwise be unreachable. StrToInt guards against that and StrToFloat does so only in part. Adding the missing comparison to StrToFloat would cure the symptom, but the two copies could drift apart again.

I therefore want one helper, ParseWhole, that owns the whole contract: drop one leading '+', refuse another sign behind it, call from_chars, and demand that it consumes everything. It returns a bool and does not throw, because the two parsers word their messages differently, and those messages have to stay as they are. Each parser keeps its own throw with its own text.

The helper can be a small template, since the two from_chars calls differ only in the type of the value and in the last argument. That argument is the base 10 for the integer and std::chars_format::general for the floating-point number. Taking the text as std::string_view lets the helper shorten it with remove_prefix without copying, and it needs the <string_view> header.

Blanks are the one place where the parsers differ on purpose. StrToInt trims nothing, so ' 5' raises, while StrToFloat trims first. I keep Trim in StrToFloat and out of the helper. The string that Trim returns is a temporary, but it lives until the end of the full expression that calls ParseWhole, and the helper keeps no view of it afterwards. The message still quotes the untrimmed s.

The other refusals need no special treatment. For empty text, or for a lone '+', the helper hands from_chars an empty range, which yields an error code. An out-of-range number such as '2147483648' for StrToInt also yields an error code. For '5x', from_chars stops at the 'x', so ptr differs from last. In each of these cases ParseWhole returns false and the parser raises as it does today.

With the new lines, '+-5' reaches ParseWhole, which removes the '+', finds '-' at the front and returns false. StrToFloat then raises "'+-5' is not a valid floating point value". '+5' still gives 5 and '-5' still gives -5, because the extra check runs only after a '+' has been dropped. Words that from_chars itself accepts, such as 'inf', are treated as they were before, since I pass the same format.

FloatToStr belongs to the same rework because it does by hand what the helper can now do. It copies the to_chars output into a string, erases the sign, finds the 'e', converts the exponent with std::atoi, gathers the digits in a loop, and then builds the result in several branches that append to out. Rounding and layout are separate concerns, yet both sit in one body and share its local variables.

I split it at the natural boundary. A small struct, Decimal, carries the sign, the significant digits without trailing zeros, and the exponent of the first digit. ToDecimal fills it from the same to_chars call, in scientific form with 14 digits after the point. The exponent text looks like '+03' or '-06', which is exactly what ParseWhole accepts, so std::atoi is no longer needed.

ToDecimal can rely on the shape of that text because the special values never reach it. NaN, the infinities and zero have returned earlier in FloatToStr. What remains has one nonzero digit, a point and 14 more digits before the 'e'. Taking the first character and then everything from index 2 up to the 'e' gives the 15 digits, and erasing the trailing zeros always leaves at least the first one.

Two functions then lay the digits out, and FloatToStr chooses between them with the existing limits: scientific when the exponent is below -5 or at least 15, and plain otherwise. For 1234.5, to_chars writes '1.23450000000000e+03', so both the present and the new lines arrive at digits 12345 and exponent 3. PlainText puts the point after four digits and gives '1234.5'. For 1e20 the digits are just 1, so ScientificText adds no point and gives '1E20'.

Since the printed text must not change, I go through the plain cases once more. With exponent -4 and digits 12, PlainText writes '0.' and three zeros before the digits, giving '0.00012'. With exponent 3 and digits 12 it pads to '1200'. When the number of digits equals the number of integer digits, neither the padding nor the point applies, which matches the present branch that pads with an empty string. The sign goes in front of either form.

The one difference a caller can notice is that StrToFloat now raises where it used to return a negative number. The Alias Wavefront reader passes a gamma field from the file header to StrToFloat, so a malformed gamma such as '+-2.2' would now raise there; whether that code catches EConvertError still has to be checked. Tests should pin '+-5' and ' +-5 ' as raising from StrToFloat, with '+5', '-5' and ' 5 ' still accepted. For FloatToStr they should pin 0.00001, 1e-6, 1200, -1234.5 and 1e15, which cover both limits and each layout.

@@ -1,8 +1,8 @@
 /*
  * Implements the string, number and file-name helpers on the C++ standard library and POSIX stat.
  * Numbers are parsed with from_chars and printed with to_chars, so neither depends on the C
- * locale, and parsing raises EConvertError for any text that is not wholly a number. File names
- * are split on '/' only.
+ * locale, and parsing raises EConvertError for any text that is not wholly a number. Both parsers
+ * share one rule for a leading '+'. File names are split on '/' only.
  */
 #include "platform/core/SysUtils.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,88 +41,95 @@
     return result;
 }
 
-// Drops one leading '+', then rejects empty text and a second sign after it ('+-5', '++5').
-// from_chars must then consume all the rest. Out-of-range text such as '2147483648' fails, and so
-// do blanks around the number, since nothing is trimmed.
+namespace {
+// Parses the whole of text and tells whether that worked. from_chars takes '-' but not '+', while
+// the platform accepts both, so one leading '+' is dropped; a second sign after it ('+-5', '++5')
+// is refused. Empty text, leftover characters and out-of-range numbers fail too. how is the base
+// of an integer or the chars_format of a floating-point number.
+template <typename Number, typename How>
+bool ParseWhole(std::string_view text, Number& value, How how) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return false;
+    }
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value, how);
+    return ec == std::errc() && ptr == last;
+}
+}  // namespace
+
+// Out-of-range text such as '2147483648' fails, and so do blanks around the number, since nothing
+// is trimmed.
 int32_t StrToInt(const std::string& s) {
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    // from_chars takes '-' but not '+'; the platform accepts both.
-    const bool plus = first != last && *first == '+';
-    if (plus) ++first;
     int32_t value = 0;
-    if (first == last || (plus && (*first == '-' || *first == '+')))
-        throw EConvertError(Format("'%s' is not a valid integer value", s.c_str()));
-    const auto [ptr, ec] = std::from_chars(first, last, value, 10);
-    if (ec != std::errc() || ptr != last)
+    if (!ParseWhole(s, value, 10))
         throw EConvertError(Format("'%s' is not a valid integer value", s.c_str()));
     return value;
 }
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
-// Starts from 15 significant digits in scientific form. It strips the sign, splits the digits from
-// the exponent and drops trailing zeros, then writes the digits out plainly unless the exponent is
-// below -5 or at least 15. For example, 1234.5 gives digits 12345 and exponent 3, so four integer
-// digits and '1234.5'; 1e20 gives '1E20'; 1e-6 gives '1E-6'.
+namespace {
+// A rounded value: -1234.5 is negative, with digits 12345 and exponent 3 for the first digit.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // no trailing zeros
+    int exponent = 0;
+};
+
+// Rounds a finite value other than zero to 15 significant digits, independent of the C locale.
+Decimal ToDecimal(long double value) {
+    char buffer[64];
+    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    std::string_view sci(buffer, static_cast<size_t>(res.ptr - buffer));
+    Decimal d;
+    d.negative = sci.front() == '-';
+    if (d.negative) sci.remove_prefix(1);
+    // What is left looks like '1.23450000000000e+03'.
+    const size_t e = sci.find('e');
+    ParseWhole(sci.substr(e + 1), d.exponent, 10);
+    d.digits = sci.substr(0, 1);
+    d.digits += sci.substr(2, e - 2);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// One digit before the point, and no point when there is only one digit: '1.5E20', '1E-6'.
+std::string ScientificText(const Decimal& d) {
+    std::string text = d.digits;
+    if (text.size() > 1) text.insert(1, ".");
+    return text + "E" + std::to_string(d.exponent);
+}
+
+// Digits 12 give '0.00012' for exponent -4, '1.2' for exponent 0 and '1200' for exponent 3.
+std::string PlainText(const Decimal& d) {
+    if (d.exponent < 0) return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+    std::string text = d.digits;
+    const size_t intDigits = static_cast<size_t>(d.exponent) + 1;
+    if (text.size() < intDigits) text.append(intDigits - text.size(), '0');
+    if (text.size() > intDigits) text.insert(intDigits, ".");
+    return text;
+}
+}  // namespace
+
+// Rounds to 15 significant digits and writes them out plainly unless the exponent is below -5 or
+// at least 15. For example, 1234.5 gives '1234.5', 1e20 gives '1E20' and 1e-6 gives '1E-6'.
 std::string FloatToStr(long double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     // Negative zero also compares equal here, which keeps it from being printed as '-0'.
     if (value == 0) return "0";
 
-    // 15 significant digits in scientific form, independent of the C locale.
-    char buffer[64];
-    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    std::string sci(buffer, res.ptr);
-    bool negative = false;
-    if (!sci.empty() && sci[0] == '-') {
-        negative = true;
-        sci.erase(0, 1);
-    }
-    const size_t e = sci.find('e');
-    const int exponent = std::atoi(sci.c_str() + e + 1);
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-        if (sci[i] != '.') digits += sci[i];
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    std::string out = negative ? "-" : "";
-    if (exponent < -5 || exponent >= 15) {
-        out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        out += "E" + std::to_string(exponent);
-        return out;
-    }
-    if (exponent < 0) {
-        // For example, exponent -4 with digits 12 puts three zeros after the point: '0.00012'.
-        out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-        return out;
-    }
-    const size_t intDigits = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= intDigits) {
-        // A whole number wider than its significant digits is padded with zeros, so 1200 (digits
-        // 12) gives '1200'.
-        out += digits + std::string(intDigits - digits.size(), '0');
-    } else {
-        out += digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-    }
-    return out;
-}
-
-// Unlike StrToInt this trims blanks first, then drops one '+'. A second sign after that '+' and
-// text that from_chars in general format does not consume fully both raise. So does a value
-// outside long double range, and so does hex text such as '0x1', which stops at the 'x'.
+    const Decimal d = ToDecimal(value);
+    const std::string sign = d.negative ? "-" : "";
+    return sign + (d.exponent < -5 || d.exponent >= 15 ? ScientificText(d) : PlainText(d));
+}
+
+// Unlike StrToInt this trims blanks first; the rule for signs is the same. A value outside long
+// double range raises, and so does hex text such as '0x1', which stops at the 'x'.
 long double StrToFloat(const std::string& s) {
-    const std::string t = Trim(s);
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    if (first != last && *first == '+') ++first;
     long double value = 0;
-    if (first == last || *first == '+')
-        throw EConvertError(Format("'%s' is not a valid floating point value", s.c_str()));
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != last)
+    if (!ParseWhole(Trim(s), value, std::chars_format::general))
         throw EConvertError(Format("'%s' is not a valid floating point value", s.c_str()));
     return value;
 }
